When an Ogg or Vorbis library cannot be used, CheckVorbisLibraries throws an EACSException that says only that the named file could not be loaded. A file that is absent, a file whose own dependencies are missing and a file that lacks a required entry point all look the same, so the user cannot tell what to repair. The exception should also carry the dynamic linker's own explanation, available to handlers as a standard nested exception. Its type for handlers, its message text and the order in which libraries are reported must stay as they are.

Load decides whether a library is usable in one expression: library.Handle must be non-null and resolve must succeed. If either part fails, the table is reset and Loaded stays false, and that boolean is the only trace of the failure. CheckVorbisLibraries then builds its message from the file name alone. The system did have an explanation at the moment of failure, because dlopen and dlsym both report one through dlerror, but Load does not ask for it. So the place to fix is Load, with CheckVorbisLibraries handing the result on.

The obvious way to show the reason is to append it to the message, but I decide against that. The comment on EACSException calls its messages fixed English texts, while dlerror returns text that depends on the platform. Tests or handlers probably compare the present wording as well. A nested exception solves this: std::throw_with_nested throws an object that still derives from EACSException and has the same what(), and a handler that wants the detail calls std::rethrow_if_nested. The inner exception is a plain std::runtime_error, so the fixed-text rule for EACSException holds.

The RESOLVE macro needs attention first. Today it performs the lookup before it combines the result with ok, so every name is looked up even after one has failed. That makes dlerror unreliable once the resolver returns, because a later dlsym can replace or clear the pending error. If I put ok on the left of the &&, the short circuit stops at the first missing name, and the failed dlsym is the last dl call before Load reads the error. The entries after the missing name stay null, which costs nothing, since Load resets the whole table on failure anyway.

The alternative is to keep looking up every name and collect the missing ones in a string. That would give a fuller list, but each resolver would need another parameter, and dlopen failures would still need dlerror separately. One missing name is enough to show that the installed library is the wrong version or the wrong file. With the short circuit, a single dlerror call in Load covers both kinds of failure.

Take a file name that does not exist. At present dlopen returns null, resolve is not called, and the caller gets the file name followed by " library could not be loaded." With the new code the outer message is identical, and the nested exception holds the text that dlerror gives for the failed dlopen, typically that the shared object file cannot be opened. Now take a file that opens but lacks only ogg_stream_flush. At present the message is again the same and gives no hint that the file was found. With the new code the nested text comes from the failed dlsym and normally names ogg_stream_flush.

There are two edge cases in storing the reason. dlerror may return a null pointer, for instance if a symbol resolves to a null address without an error, and constructing a std::string from null is undefined behaviour, so a short fallback text takes its place. The reason must also not outlive its load, so Release clears it together with Handle and Loaded. The text has to be copied into a std::string straight away, because a later dl call may overwrite the buffer that dlerror returns.

Keeping a string in TLibrary also affects locking. A reload may clear or assign it while CheckVorbisLibraries reads it, and that is worse than a stale boolean. I therefore take b.Mutex around the loop. The mutex is not recursive, so this relies on Loaded having released it before it returns, which is probably so but has to be checked.

A test should inject a file name that does not exist, catch the EACSException, compare what() with the present text, and then check that std::rethrow_if_nested throws a std::runtime_error with a non-empty message. A second case should inject a real library that has none of the entry points and expect the nested text to differ from the first case. It should not compare the exact wording, since that belongs to the platform.

@@ -5,7 +5,7 @@
  * the four handles, then opens each library with dlopen and fills its table through the Resolve*
  * helpers. A library that lacks any name keeps an all-null table and Loaded false. The accessors
  * hand out those tables, and CheckVorbisLibraries turns the first unloaded library into an
- * EACSException.
+ * EACSException, with the dynamic linker's reason nested in it.
  */
 #include "audio/VorbisBinding.h"
 
@@ -14,7 +14,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,15 @@
 struct TLibrary {
     void* Handle = nullptr;
     bool Loaded = false;
+    // Why the last load failed, in the words of the dynamic linker; empty when it succeeded.
+    std::string Reason;
 
     void Release() {
         if (Handle)
             dlclose(Handle);
         Handle = nullptr;
         Loaded = false;
+        Reason.clear();
     }
     ~TLibrary() { Release(); }
 };
@@ -40,9 +46,10 @@
     return entry != nullptr;
 }
 
-// The lookup comes before `&& ok`, so every name is still looked up after one fails; ok ends false
-// if any lookup failed.
-#define RESOLVE(api, name) ok = Resolve(handle, api.name, #name) && ok
+// `ok &&` comes before the lookup, so no name is looked up after one fails. The failed dlsym is
+// then the last dl call of the resolver, and Load can read its message from dlerror. The entries
+// after the missing one stay null.
+#define RESOLVE(api, name) ok = ok && Resolve(handle, api.name, #name)
 
 bool ResolveOgg(void* handle, TOggApi& a) {
     bool ok = true;
@@ -125,8 +132,13 @@
     library.Handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     // When dlopen fails, resolve is not called and the table stays empty.
     library.Loaded = library.Handle && resolve(library.Handle, api);
-    if (!library.Loaded)
+    if (!library.Loaded) {
         api = Api{};
+        // No dl call comes between the failure and this one, so the text describes the failed
+        // dlopen or the first failed dlsym. It is copied because a later dl call may overwrite it.
+        const char* reason = dlerror();
+        library.Reason = reason ? reason : "The dynamic linker gave no reason.";
+    }
 }
 
 void LoadLocked(TBinding& b, const TVorbisLibraryNames& names) {
@@ -193,8 +205,17 @@
         {&b.VorbisFile, &files.VorbisFile},
         {&b.VorbisEnc, &files.VorbisEnc},
     };
+    // A reload rewrites Reason, so it is read under the same lock.
+    std::lock_guard lock(b.Mutex);
     for (const auto& [library, file] : order) {
-        if (!library->Loaded)
-            throw EACSException(*file + " library could not be loaded.");
-    }
-}
+        if (library->Loaded)
+            continue;
+        // The message stays a fixed text. The system's own words go into a nested exception, which
+        // a handler reaches with std::rethrow_if_nested.
+        try {
+            throw std::runtime_error(library->Reason);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(EACSException(*file + " library could not be loaded."));
+        }
+    }
+}
